MIDI files of format 2 hold independent patterns meant to be played one after another, but ParseMidiSong starts all their tracks at tick 0. The patterns sound on top of each other, a tempo set in one alters the others, and the reported length is too short.

For format 2, each pattern should begin where the previous one ended and start at the default tempo. A key that a pattern leaves on should get a note-off at that pattern's end, so it does not drone into the next. Events, times and length must reflect this. Other formats must parse as they do today.

ParseMidiSong reads the format number from the header, together with the track count and the division, but no decision depends on it. Each track is handed to a TrackReader whose tick_ starts at 0. That suits format 1, where the tracks are simultaneous parts of one piece. It is wrong for format 2, where each track is a pattern of its own and the patterns follow one another.

The cause is the fixed starting tick. Once the events are sorted by AbsTick and then by Sequence, the patterns are interleaved, and nothing afterwards can tell that they should have been apart. AssignTimes adds to the damage, because it keeps a single running tempo over the merged list. A tempo change in one pattern therefore also sets the speed of the others.

Take a format 2 file with division 480 and two patterns. The first sets a tempo of 250000 at tick 0, then has a note-on at tick 0 and a note-off and end-of-track at tick 480. The second has no tempo and the same note layout on another key. Today both notes start at 0 ms and end at 250 ms, and length is 250. With the new behaviour the first pattern runs from 0 to 250 ms. The second occupies ticks 480 to 960 at the default 500000, so it runs from 250 to 750 ms, and length is 750.

The smallest honest fix is to give TrackReader its starting tick. For a format 2 file this is the AbsTick of the last event already in song.events, or 0 when there is none yet. I prefer this to shifting the events after reading, because every event then gets its final AbsTick when it is created, and the existing sort needs no new rule. At the boundary tick the old pattern's events have lower Sequence values, so they stay ahead of the new pattern's first events.

I take the last stored event rather than the reader's final tick_ on purpose. If the data ends just after a delta time, the reader may have advanced without storing any event. Using that tick would leave a silent gap that no message accounts for. Starting from the last stored event also means that the tick distance between two patterns belongs wholly to the second one, and this makes the tempo handling exact.

For the tempo, AssignTimes needs to know that the tracks are sequential. When it meets an event whose Track differs from the one before, it puts tempo back to kDefaultTempo before it computes the step. The step from the previous event then covers only the new pattern's leading delta, so it is right to measure it at the default tempo. A pattern that opens with its own tempo event at its first tick is unaffected by the reset, since no time passes before that event. With a time-code division the reset should make no difference, because tempo is ignored there.

Placing patterns in sequence creates one new problem, which is hanging notes. A pattern can be damaged, and the events read before the damage are kept, so a note-on may survive while its note-off is lost. Such a note would sound through every later pattern. Since the patterns are independent, I want each one to end its own notes. A helper, ReleaseHeldNotes, looks at the events one pattern has added, finds the keys whose last note message is a note-on, and appends a note-off for each of them.

As an example, suppose a format 2 pattern with division 480 and the default tempo has the note-on 0x90, 60, 100 at tick 240 and then breaks off. Today that note-on is the last thing stored for the track. With the change a note-off 0x80, 60, 64 follows it, also at tick 240 and therefore at 250 ms. The next pattern starts at that same tick, and its events sort after the note-off.

The release works per channel and key, with one flag for each pair. Two note-ons for the same key without a note-off between them yield one release, which fits reading the last message as the state of the key. I mask the key with 0x7F before using it as an index, so that a malformed data byte cannot reach outside the table. The added events carry the Track of the pattern they close, which keeps the tempo reset tied to the first real event of the next pattern. They use the last event's tick, so they do not lengthen the song.

I considered sending an all-notes-off controller on all sixteen channels instead. That would put messages into well-formed files that need none, whereas note-offs appear only where a key is really left on. I leave controllers and program changes alone, since they are the file's own settings. This means a sustain pedal that is still down can hold a released note, just as it would within a pattern.

For other formats the starting tick is 0, the release is skipped and the tempo is never reset, so their events and times stay as they are. A caller will notice the difference only with format 2 files, in ticks, times, length and the extra note-offs. The item code asks for a length only when it has none yet, so an item that already holds a length for such a file probably keeps the shorter value. It still has to be checked that none of the existing tests builds a format 2 header while expecting overlapping tracks.

A test should build the two-pattern file above and check AbsTick, Time and the length of 750, then parse the same body as format 1 and expect 250. A second test should cut the first pattern off after a note-on and expect exactly one note-off before the next pattern's events. It is also worth checking that a pattern which ends its own notes gets no extra messages, and that an empty first track leaves the following pattern at tick 0.

@@ -11,6 +11,10 @@
 constexpr uint8_t kGsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 constexpr int32_t kDefaultTempo = 500000;  // µs per quarter note
 constexpr int kMaxQuantityBytes = 4;
+constexpr uint32_t kPatternFormat = 2;  // the tracks are patterns that follow one another
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr uint8_t kReleaseVelocity = 64;  // the usual value when no release velocity is known
 
 // A big-endian cursor over the file that never reads past its end.
 class SmfCursor {
@@ -67,8 +71,10 @@
 
 class TrackReader {
  public:
-  TrackReader(SmfCursor& in, int32_t track, int32_t& sequence, std::vector<TMidiMsgEvent>& out)
-      : in_(in), track_(track), sequence_(sequence), out_(out) {}
+  // `start_tick` is the tick of the song at which the track begins.
+  TrackReader(SmfCursor& in, int32_t track, int32_t start_tick, int32_t& sequence,
+              std::vector<TMidiMsgEvent>& out)
+      : in_(in), track_(track), sequence_(sequence), out_(out), tick_(start_tick) {}
 
   // Reads events until the end-of-track event, the end of the data or damage.
   void Read() {
@@ -157,7 +163,7 @@
   int32_t track_;
   int32_t& sequence_;
   std::vector<TMidiMsgEvent>& out_;
-  int32_t tick_ = 0;
+  int32_t tick_;
   uint8_t running_ = 0;
 };
 
@@ -177,11 +183,47 @@
   return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
 }
 
-void AssignTimes(std::vector<TMidiMsgEvent>& events, const TickScale& scale) {
+// Adds a note-off for each key whose last note message in the events from `first` on is a
+// note-on. The note-offs come after those events, at the tick of the last one.
+void ReleaseHeldNotes(size_t first, int32_t& sequence, std::vector<TMidiMsgEvent>& events) {
+  if (first >= events.size()) return;
+  std::vector<bool> held(kChannels * kKeys);
+  for (size_t i = first; i < events.size(); ++i) {
+    const TMidiMsgEvent& e = events[i];
+    if (e.Class != kMidiNoteOn && e.Class != kMidiNoteOff) continue;
+    const int channel = e.Bytes[0] & 0x0F;
+    const int key = e.Bytes[1] & 0x7F;  // a damaged file can have the high bit set here
+    held[channel * kKeys + key] = e.Class == kMidiNoteOn;
+  }
+  const int32_t tick = events.back().AbsTick;
+  const int32_t track = events.back().Track;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (int key = 0; key < kKeys; ++key) {
+      if (!held[channel * kKeys + key]) continue;
+      TMidiMsgEvent& e = events.emplace_back();
+      e.AbsTick = tick;
+      e.Sequence = sequence++;
+      e.Kind = MidiKind::kChannel;
+      e.Class = kMidiNoteOff;
+      e.Track = track;
+      e.Bytes = {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key),
+                 kReleaseVelocity};
+    }
+  }
+}
+
+// `sequential` tracks follow one another, and each of them starts at the default tempo.
+void AssignTimes(std::vector<TMidiMsgEvent>& events, const TickScale& scale, bool sequential) {
   int32_t tempo = kDefaultTempo;
+  int32_t track = 0;
   int32_t previous_tick = 0;
   int64_t previous_time = 0;
   for (TMidiMsgEvent& e : events) {
+    // A track starts at the tick of the last event before it, so the whole step is its own.
+    if (sequential && e.Track != track) {
+      tempo = kDefaultTempo;
+      track = e.Track;
+    }
     const float step = scale.MsPerTick(tempo) * static_cast<float>(e.AbsTick - previous_tick);
     // nearbyint rounds to nearest with ties to even in the default rounding mode.
     previous_time = std::min<int64_t>(previous_time + static_cast<int64_t>(std::nearbyint(step)),
@@ -256,6 +298,7 @@
   if (!in.U32(header_length) || !in.U16(format) || !in.U16(tracks) || !in.U16(division)) {
     return song;
   }
+  const bool sequential = format == kPatternFormat;
   TickScale scale;
   if (division & 0x8000) {
     scale.smpte = true;
@@ -282,7 +325,11 @@
       continue;
     }
     if (length > 0) {
-      TrackReader(in, static_cast<int32_t>(track), sequence, song.events).Read();
+      // A pattern starts at the last event kept of the ones before it, other tracks at tick 0.
+      const size_t first = song.events.size();
+      const int32_t start_tick = sequential && first > 0 ? song.events.back().AbsTick : 0;
+      TrackReader(in, static_cast<int32_t>(track), start_tick, sequence, song.events).Read();
+      if (sequential) ReleaseHeldNotes(first, sequence, song.events);
       // Padding after the end-of-track event: the next chunk starts where this one says it ends.
       if (!in.Tag("MTrk") && declared_end > in.position()) in.Seek(declared_end);
     }
@@ -292,7 +339,7 @@
       song.events.begin(), song.events.end(), [](const TMidiMsgEvent& a, const TMidiMsgEvent& b) {
         return a.AbsTick != b.AbsTick ? a.AbsTick < b.AbsTick : a.Sequence < b.Sequence;
       });
-  AssignTimes(song.events, scale);
+  AssignTimes(song.events, scale, sequential);
   song.division = scale.smpte ? static_cast<int32_t>(division & 0xFF) : scale.division;
   song.smpte = scale.smpte;
   song.length = song.events.empty() ? 0 : song.events.back().Time;
